When appendCodePoint is given a value above U+10FFFF, it appends two code units that do not form a character. Such a value should show up as a single U+FFFD, the mark already used for undecodable text, so that a bad number in imported text does not leave broken UTF-16 behind.

appendCodePoint treats every value from 0x10000 upwards as something a surrogate pair can express. It subtracts 0x10000, adds the upper bits to 0xD800 and the lowest ten bits to 0xDC00. That only works while the remainder fits in 20 bits, which means up to U+10FFFF. Beyond that, the first sum leaves the high surrogate range, and the function has no way to signal it. CardText.cpp passes a single parsed character to this function. Whether it already limits the value still has to be checked, but a conversion function should have a defined result for such a number either way.

With 0x110000, the remainder is 0x100000, so the present code appends DC00 DC00, two low surrogates with no high one. With 0xFFFFFFFF, the cast to char16_t cuts the first sum down to D7BF, which is not a surrogate at all, and DFFF follows it. With the new check, both values append one FFFD. U+10FFFF itself still gives DBFF DFFF, and U+1F600 still gives D83D DE00.

I use replacementCharacter because toUtf8 is already documented to turn an unpaired surrogate into U+FFFD, so the in-memory text and the exported text then agree on one mark per bad value. Appending nothing would hide the damage, and a failure result would change the signature for callers that have no use for it. The limit gets a named constant beside replacementCharacter, and the check comes before the subtraction so that the pair arithmetic stays as it is.

I leave values from D800 to DFFF alone. They are appended unchanged today, and two calls in a row can supply the two halves of a valid pair, which a replacement would destroy. A comment records this, so that the check is not widened by accident. A test should pin down both sides of the limit, 0x10FFFF and 0x110000, along with 0xFFFFFFFF and a pair passed as D83D and then DE00.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+// The last code point of Unicode, which is also the last one that a surrogate pair can express.
+constexpr char32_t highestCodePoint = 0x10FFFF;
 
 // Indexed by byte value minus 0x80, for bytes 0x80 to 0x9F only; every other byte equals its code
 // point.
@@ -266,6 +269,14 @@
 
 void appendCodePoint(std::u16string& out, char32_t codePoint)
 {
+    // A surrogate pair carries 20 bits. A larger value would push the first unit out of the high
+    // surrogate range (0x110000 would give DC00 DC00), so one U+FFFD stands for it instead.
+    // Surrogate values themselves pass unchanged: two calls may supply the two halves of a pair.
+    if (codePoint > highestCodePoint) {
+        out += replacementCharacter;
+        return;
+    }
+
     // Example: U+1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
     if (codePoint >= 0x10000) {
         codePoint -= 0x10000;
